The soap bubble in the generated icon should look like a slightly translucent bubble in front of the washing machine and its tile. Today it makes the icon itself translucent there: the tile colour vanishes under the bubble, and the PNG gets an alpha of about 90% in the middle of the picture. The desktop or window behind the icon then shines through, so the bubble looks grey on a dark background. The tile and machine should show faintly through the bubble instead, and the icon should be fully opaque there. The rest of the picture should stay as it is.

The fault is in how `Sample` combines its layers. The `paint` lambda tests whether the sample point is inside a shape and, if it is, assigns `c = col`. That is right for a layer with alpha 1, because such a layer hides whatever is below it. The bubble is painted with `{1, 1, 1, 0.9f}`, though, and for that layer the assignment throws away the tile colour and also the tile's alpha of 1. The result is a hole of 90% opacity in an otherwise solid icon.

The geometry confirms that this is visible and not just a matter of the rim. The tile is centred at (128, 128) with half sizes of 120 and a corner radius of 44, so its top right corner arc has its centre at (204, 52). The bubble is centred at (200, 38) with radius 24. Its farthest point from that arc centre is less than 39 units away, so the whole bubble lies on the tile. No part of it should let the background through.

Take the pixel at (200, 38), where all 16 samples fall in the bubble. Under the present lines each sample is white with alpha 0.9, so the loop adds up about 14.4 in every channel. Dividing by `a` gives 255, 255, 255, and the stored alpha is 255 times 0.9, which rounds to 229 or 230. With proper blending over the tile colour (0.98, 0.80, 0.32), the sample becomes 0.998, 0.98, 0.932 with alpha 1. The stored pixel is then 254, 250, 238, 255, a warm white that is solid.

The cheapest remedy would be to give the bubble an alpha of 1, perhaps with a colour mixed by hand. I don't want that, because the 0.9 clearly states an intent that the painting step ignores. A fixed tint would also be wrong in one spot: the control strip reaches up to y = 52 and the bubble reaches down to y = 62, so they overlap near the strip's right corner. There the strip's colour should show through, not the tile's. Blending in `paint` handles both cases without any special treatment.

So `paint` should apply the usual source-over rule: the new layer weighted by its alpha, plus what is already there weighted by one minus that alpha. This is simplest when the accumulated colour is premultiplied, since blending is then a weighted sum with no division per layer. The layer table is easier to read with straight alpha, so its entries stay as they are. I keep the two forms as separate types, `Rgba` and `Premul`, because mixing them up would compile silently if both were plain `Rgba`.

That choice reaches into `main`. The loop currently multiplies each sample by `s.a` before summing, and if `Sample` returns premultiplied values, that would apply alpha twice. The sums must therefore take the channels directly. PNG stores straight alpha, so the averaged pixel has to be divided by its alpha once before it is written. A small `Straight` function does this and returns zeros when alpha is zero, which keeps the present treatment of fully transparent pixels.

Opaque layers must not change. With alpha 1 the weight of the underlying colour is 0, so `Over` returns exactly the layer's colour, as the assignment does now. A pixel well inside the bare tile, such as (20, 128), gives 250, 204, 82, 255 both ways. At the outer edge of the tile, some samples are transparent and the rest carry the tile colour, so dividing by alpha still recovers 250, 204, 82 and the coverage goes into the alpha channel. A corner pixel such as (0, 0) stays all zeros.

The bubble's rim needs no extra care. If 8 of a pixel's 16 samples hit the bubble and the other 8 hit the tile, the present alpha is 0.95 of full, about 242. After blending, each of those samples has alpha 1, so the average is 255 and only the colour changes gradually across the rim. Rounding is not a danger either, because 0.9f and one minus 0.9f add back to exactly 1 in float.

A test should run the tool, decode the PNG and check a few pixels. The one at (200, 38) should be 254, 250, 238, 255, which fails today on alpha alone. A pixel in the overlap of bubble and control strip should also have alpha 255 and differ slightly from that colour. The points (20, 128) and (0, 0) would pin down that opaque and empty areas keep their present values.

@@ -18,9 +18,29 @@
 constexpr int kSize = 256;
 constexpr int kSub = 4;  // samples per pixel edge
 
+// A colour with straight alpha, as the layers are given and as PNG stores it.
 struct Rgba {
     float r, g, b, a;
 };
+
+// A colour whose r, g, b are already multiplied by a, so that blending and
+// averaging are plain weighted sums.
+struct Premul {
+    float r, g, b, a;
+};
+
+// Lays top over what is already painted (source-over).
+Premul Over(Rgba top, Premul under) {
+    const float keep = 1 - top.a;
+    return {top.r * top.a + under.r * keep, top.g * top.a + under.g * keep,
+            top.b * top.a + under.b * keep, top.a + under.a * keep};
+}
+
+// Back to straight alpha; a fully transparent colour becomes all zeros.
+Rgba Straight(Premul c) {
+    if (c.a <= 0) return {0, 0, 0, 0};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
 
 // Signed distance to a rounded rectangle centred at (cx, cy), half sizes hw, hh, corner radius rad.
 float RoundRect(float x, float y, float cx, float cy, float hw, float hh, float rad) {
@@ -30,11 +50,12 @@
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-// The colour at one sample point: layers painted back to front.
-Rgba Sample(float x, float y) {
-    Rgba c{0, 0, 0, 0};
+// The colour at one sample point: layers blended back to front, so that a
+// translucent layer lets the ones under it show through.
+Premul Sample(float x, float y) {
+    Premul c{0, 0, 0, 0};
     auto paint = [&](float inside, Rgba col) {
-        if (inside <= 0) c = col;
+        if (inside <= 0) c = Over(col, c);
     };
     paint(RoundRect(x, y, 128, 128, 120, 120, 44), {0.98f, 0.80f, 0.32f, 1});   // tile
     paint(RoundRect(x, y, 128, 140, 78, 88, 18), {0.95f, 0.96f, 0.99f, 1});     // machine body
@@ -43,7 +64,7 @@
     paint(Circle(x, y, 128, 152, 52), {0.22f, 0.25f, 0.32f, 1});                // door rim
     paint(Circle(x, y, 128, 152, 42), {0.33f, 0.60f, 0.86f, 1});                // glass
     paint(Circle(x, y, 112, 138, 12), {0.62f, 0.82f, 0.97f, 1});                // glint
-    paint(Circle(x, y, 200, 38, 24), {1, 1, 1, 0.9f});                          // bubble
+    paint(Circle(x, y, 200, 38, 24), {1, 1, 1, 0.9f});                          // bubble, translucent
     paint(Circle(x, y, 192, 30, 7), {0.75f, 0.90f, 1.0f, 1});
     return c;
 }
@@ -58,18 +79,19 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            Premul sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba s = Sample(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
-                    r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
+                    const Premul s = Sample(x + (sx + 0.5f) / kSub, y + (sy + 0.5f) / kSub);
+                    sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
                 }
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
             const float n = kSub * kSub;
-            p[0] = static_cast<uint8_t>(a > 0 ? std::lround(255 * r / a) : 0);
-            p[1] = static_cast<uint8_t>(a > 0 ? std::lround(255 * g / a) : 0);
-            p[2] = static_cast<uint8_t>(a > 0 ? std::lround(255 * b / a) : 0);
-            p[3] = static_cast<uint8_t>(std::lround(255 * a / n));
+            const Rgba out = Straight({sum.r / n, sum.g / n, sum.b / n, sum.a / n});
+            p[0] = static_cast<uint8_t>(std::lround(255 * out.r));
+            p[1] = static_cast<uint8_t>(std::lround(255 * out.g));
+            p[2] = static_cast<uint8_t>(std::lround(255 * out.b));
+            p[3] = static_cast<uint8_t>(std::lround(255 * out.a));
         }
     if (!stbi_write_png(argv[1], kSize, kSize, 4, rgba.data(), kSize * 4)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
